A REAL value in an Integer field is cast to a 64-bit integer before anything checks that it fits. For 9223372036854775808.0 the outcome depends on the processor, and the number can come back off by one. Values outside the 64-bit range should reliably stay doubles.

For a SQLITE_FLOAT cell in an Integer field, cellValue decides whether the float is whole by comparing d with double(qlonglong(d)). The cast runs for any d, yet converting a double that qlonglong cannot represent is undefined behaviour in C++. The case is realistic: SQLite stores an integer literal too large for 64 bits as REAL, even in a column declared INTEGER.

Take d = 9223372036854775808.0, which is 2^63. On x86-64 the cast usually produces the smallest qlonglong, the comparison fails and the double is returned, which is right only by luck. On ARM64 the conversion saturates to 9223372036854775807. That rounds back to 2^63 as a double, so the comparison succeeds and the caller gets an integer one less than the stored value. With the range tested first, 2^63 fails d < limit and falls through to return QVariant(d) on both. A value such as 3.0 still becomes the integer 3, and 3.5 still stays a double.

The range test has to come before the cast, since checking the cast's result afterwards is too late. I write the bound as the literal 2^63 instead of converting the largest qlonglong to double, because that conversion rounds up to 2^63, and a <= against it would let the bad value through. The lower bound is inclusive, since -2^63 is exactly the smallest qlonglong and is also an exact double. I put the test in a small helper beside cellValue, so that the reason for the limits sits with them and the switch stays short.

Infinities and NaN fail the range comparisons, so they are not cast either. Boolean fields return before this check and are unaffected. A test should read REAL values through an Integer field: 2^63 and 1e300 stay doubles, while -2^63 and 3.0 become integers. The 2^63 case probably passes on x86-64 already, so it is on ARM64 that it shows the difference.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether d is a whole number that a qlonglong can hold. The range is tested before the cast,
+// because casting a double outside it is undefined: some processors then give the largest
+// qlonglong, which compares equal to 2^63 once it is rounded back to a double. Infinities and NaN
+// fail the range test.
+inline bool isWholeInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qlonglong
+    return d >= -limit && d < limit && d == double(qlonglong(d));
+}
+
 // One value in the kind of its field, from what the engine stored.
 inline QVariant cellValue(int kind, qint64 i, double d, const char* p, int len, FieldType t)
 {
@@ -27,8 +37,9 @@
     case SQLITE_FLOAT:
         if (t == FieldType::Boolean) return QVariant(d != 0);
         // A whole float such as 3.0 becomes the integer 3, while 3.5 stays a double rather than
-        // lose its fraction.
-        if (t == FieldType::Integer && d == double(qlonglong(d))) return QVariant(qlonglong(d));
+        // lose its fraction, and so does a number too large for a qlonglong, such as the REAL that
+        // SQLite makes of an integer literal beyond 64 bits.
+        if (t == FieldType::Integer && isWholeInt64(d)) return QVariant(qlonglong(d));
         return QVariant(d);
     case SQLITE_BLOB: return QVariant(QByteArray(p, len));
     default: {
